The host section that mkltfs, ltfs and ltfsck log at startup can come out blank. If /proc/version cannot be read, the kernel line is just "Kernel version: .". The distribution line is equally empty when /etc/os-release is absent or has no PRETTY_NAME, and an empty PRETTY_NAME is logged as it stands. A failing uname leaves "Linux ()".

These lines should always carry usable text: the best description the host still offers, or a plain generic value when it offers none. Hosts where the usual sources are complete must log exactly what they log today.

The three programs mkltfs, ltfs and ltfsck call printBuildAndHost at the start of a run, each with its own message ids. The lines it logs describe the machine, so anything that reads this output expects a machine type, a kernel version and a distribution. At present each of these three values comes from exactly one source, and nothing checks whether that source delivered anything.

The cause is how the empty result of firstLineOf is used. The function returns an empty string when the file cannot be read or when no line starts with the prefix, which is a reasonable contract for a small helper. However, printBuildAndHost concatenates the result straight between the message text and the final full stop. A missing file therefore becomes a well-formed log line with no content.

Take a container where /proc/version is masked, while uname reports release 6.1.0-18-amd64 and version "#1 SMP". The present code logs "LTFS17087I Kernel version: ." even though the process already holds both values in host, because uname has been called a few lines earlier. With the change, the same host logs "LTFS17087I Kernel version: Linux version 6.1.0-18-amd64 #1 SMP.", which has the same beginning as a line from /proc/version.

The kernel fallback should therefore use the utsname structure that is already filled in, not a further file. It cannot reproduce the builder and compiler details that /proc/version puts in the middle, and I do not want to invent them. Release and version are the parts that identify a kernel, and starting with "Linux version " keeps the text recognisable to a reader who matches on that beginning.

The distribution has two separate gaps. The first is the location: the os-release convention puts the vendor copy in /usr/lib/os-release, and /etc/os-release is usually a link to it. A minimal image can lack the link and still have the vendor file. The second gap is the content: PRETTY_NAME is optional, so a valid file may provide only NAME and a version. Both cases give "LTFS17089I Distribution: ." today.

For the content gap, consider an /etc/os-release that holds NAME="Example OS" and VERSION_ID=3, with no PRETTY_NAME and no VERSION. The present lines find no match for the prefix and log the empty distribution. The new lines build PRETTY_NAME="Example OS 3", so the log reads LTFS17089I Distribution: PRETTY_NAME="Example OS 3". with the full stop after the closing quote. I keep the key and the quotes in the composed text because the normal line shows them too, and a reader of the log should not need a second format.

An empty assignment needs more care than a missing one. For PRETTY_NAME="" firstLineOf returns a non-empty line, so testing only that result would still log a distribution with nothing between the quotes. I need to look at the value behind the equals sign, without its surrounding quotes, before I accept the line. The same small function then serves NAME, VERSION and VERSION_ID, where the quotes must go anyway before the parts can be joined. It removes a quote pair only if both ends match, so an unquoted value passes through whole.

The order of the lookups matters. I finish with /etc/os-release before I turn to /usr/lib/os-release, so a NAME in the first file wins over a PRETTY_NAME in the second. The file under /etc is the one an administrator may override, and mixing its identity with the vendor file's would be misleading. The second file is consulted only if the first gives neither a PRETTY_NAME nor a NAME with a value. If neither file helps, the text is PRETTY_NAME="Linux", which is generic but true for this binary.

The machine name has the same weakness on a smaller scale. The existing comment admits that a failing uname leaves it empty, which produces "This binary is built for Linux ().". A failure there is very unlikely with a valid pointer, but the new kernel fallback relies on the same structure, so I have to decide what an empty field means anyway. I use "unknown" for the machine, and "Linux version unknown" when /proc/version and the release are both missing. The zero-initialisation stays, because it is what makes testing the first character of a field safe after a failed call.

One alternative is to skip a line whose source is empty. I reject it because the number and order of these lines are part of what the simulated tools imitate, and a missing message id could upset a consumer more than a generic value would. Another is to give firstLineOf a default argument that it returns on failure. That would handle one fixed word, but it cannot handle the empty assignment or the composed name, and it would mix os-release rules into a plain file helper. Separate functions for the kernel and the distribution keep those rules in one place each.

Using uname for the kernel in every case would also be simpler, but it would change the line on every ordinary host and drop the details that /proc/version supplies. The same argument applies to rebuilding PRETTY_NAME from its stripped value. When the value is present I return the original line untouched, including its quoting style. For a complete host the kernel and distribution text is then character for character what it is now, and the platform line changes only when host.machine is empty.

The signature of printBuildAndHost does not change, so its three callers need nothing. The helpers can live in the unnamed namespace beside firstLineOf. The comments do need attention: the file's opening comment lists the host sources and says where they are read, and the one above the uname call says that the machine name is left empty, which would be misleading once a substitute is logged.

For tests, the most valuable check on an ordinary host is that the kernel line equals the first matching line of /proc/version and that the distribution line equals the PRETTY_NAME line of /etc/os-release, so the fallback never displaces good data. The missing-source cases depend on fixed system paths, so they probably need a container or a chroot: one without either os-release file, one with only the /usr/lib copy, one with NAME but no PRETTY_NAME, and one with PRETTY_NAME="". In each of them the text after "Distribution: " should hold a name between the quotes.

@@ -1,7 +1,8 @@
 /*
  * Builds the log lines shared by the simulated LTFS tools and hands each to a LineSink, or returns
- * it as a string for the caller to log. Host details are read from uname, /proc/version and
- * /etc/os-release on each call; the rest is fixed text filled in from a DriveState or Cartridge.
+ * it as a string for the caller to log. Host details are read from uname, /proc/version and the
+ * os-release files on each call, and a source that is missing is replaced by the next best one, so
+ * no host line is left blank; the rest is fixed text filled in from a DriveState or Cartridge.
  */
 #include "LtfsLines.h"
 
@@ -14,8 +15,8 @@
 namespace {
 
 // Returns the first line starting with prefix, or an empty string when the file cannot be read or
-// no line matches; the prefix stays in the result, so the distribution line shows PRETTY_NAME= and
-// its quotes.
+// no line matches; callers must replace the empty result before they log it. The prefix stays in
+// the result, so the distribution line shows PRETTY_NAME= and its quotes.
 std::string firstLineOf(const char *path, const std::string &prefix)
 {
     std::ifstream in(path);
@@ -25,6 +26,61 @@
             return line;
     }
     return {};
+}
+
+// The value of a KEY=value line without its surrounding quotes, or an empty string when the line
+// is empty or assigns nothing: both PRETTY_NAME="" and PRETTY_NAME= count as not set.
+std::string assignedValue(const std::string &line)
+{
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos)
+        return {};
+    const std::string value = line.substr(equals + 1);
+    const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+                        value.back() == value.front();
+    return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
+// The machine type uname reported, or "unknown" when the call failed.
+std::string machineOf(const utsname &host)
+{
+    return host.machine[0] == '\0' ? "unknown" : host.machine;
+}
+
+// The kernel as /proc/version describes it. Where that file cannot be read, the release and version
+// from uname give a shorter text with the same beginning.
+std::string kernelOf(const utsname &host)
+{
+    const std::string described = firstLineOf("/proc/version", "Linux");
+    if (!described.empty())
+        return described;
+    if (host.release[0] == '\0')
+        return "Linux version unknown";
+    std::string composed = std::string("Linux version ") + host.release;
+    if (host.version[0] != '\0')
+        composed += std::string(" ") + host.version;
+    return composed;
+}
+
+// The distribution as a PRETTY_NAME= line. A line that os-release sets is returned untouched;
+// otherwise one is composed from NAME and the version. The vendor's copy under /usr/lib is asked
+// only when the file under /etc names no distribution at all.
+std::string distribution()
+{
+    static const char *const paths[] = {"/etc/os-release", "/usr/lib/os-release"};
+    for (const char *path : paths) {
+        const std::string pretty = firstLineOf(path, "PRETTY_NAME=");
+        if (!assignedValue(pretty).empty())
+            return pretty;
+        const std::string name = assignedValue(firstLineOf(path, "NAME="));
+        if (name.empty())
+            continue;
+        std::string version = assignedValue(firstLineOf(path, "VERSION="));
+        if (version.empty())
+            version = assignedValue(firstLineOf(path, "VERSION_ID="));
+        return "PRETTY_NAME=\"" + name + (version.empty() ? "" : " " + version) + "\"";
+    }
+    return "PRETTY_NAME=\"Linux\"";
 }
 
 // Pads on the right with spaces and never truncates: "LTFS" at width 32 becomes 4 letters and 28
@@ -41,16 +97,17 @@
 void printBuildAndHost(const LineSink &log, const std::string &commandLine, const char *launchedId,
                        const char *platformId, const char *compilerId)
 {
-    // Zero-initialised, so a failing uname leaves the machine name empty.
+    // Zero-initialised, so a failing uname leaves every field empty, which machineOf and kernelOf
+    // recognise and replace.
     utsname host{};
     ::uname(&host);
     log(std::string(launchedId) + " Launched by \"" + commandLine + "\".");
-    log(std::string(platformId) + " This binary is built for Linux (" + host.machine + ").");
+    log(std::string(platformId) + " This binary is built for Linux (" + machineOf(host) + ").");
     // __VERSION__ is the compiler's own version string, fixed when this file was compiled.
     log(std::string(compilerId) + " GCC version is " + __VERSION__ + ".");
     // "Linux version 6.1.0-18-amd64 (debian-kernel@lists.debian.org) ... #1 SMP ...", as /proc/version has it
-    log("LTFS17087I Kernel version: " + firstLineOf("/proc/version", "Linux") + ".");
-    log("LTFS17089I Distribution: " + firstLineOf("/etc/os-release", "PRETTY_NAME=") + ".");
+    log("LTFS17087I Kernel version: " + kernelOf(host) + ".");
+    log("LTFS17089I Distribution: " + distribution() + ".");
 }
 
 void printLoad(const LineSink &log, const char *mode)
